The tests for pictures that the Cairo canvas keeps scaled draw the same source picture throughout, and none changes a canvas's scale. A canvas that confused two pictures in the same place, or reused a picture scaled for an earlier DPI, would still pass. Please cover two different pictures drawn at one place, a canvas whose scale changes and later returns, and a picture drawn again after the byte budget has forced others out. Comparisons against a canvas that keeps nothing should also fail when the two results differ in length. These mistakes would put wrong pixels on screen.

The tests check that a scaled picture is kept and reused, but they say little about whether the right one is reused. The `pattern()` function takes no argument and starts its noise from 7 on every call, so each picture it builds has identical pixels. Even if a test made two canvas images from it, a canvas that handed out the wrong kept copy would draw exactly the expected bytes. That is the main gap, because keeping pictures is useful only if a lookup never confuses them.

The second gap is scale. `CairoCanvas` has `set_scale`, which a window probably calls when its DPI changes, and a picture kept for the old scale is then the wrong size. These tests create a canvas at one scale and stay there. Nothing here would notice if the canvas kept drawing the copy made for the previous scale, or damaged its state on the way back to a scale it used earlier.

The third gap is in the budget test. It draws forty shifted boxes into a canvas with a budget of 64 * 1024 bytes and checks the count and the bytes that remain. A 54 x 54 box of four-byte pixels needs 11664 bytes, so five fit and six, at 69984 bytes, do not. The canvas must therefore push pictures out, yet no pixel is examined after that happens.

To tell pictures apart I need a second source picture. I give `pattern` a `seed` parameter that defaults to 7, so the existing calls build the same picture as now. With seed 7 the first noise value is 7 * 1103515245 + 12345 in wrapping 32-bit arithmetic, which is 3429651764. With seed 8 it is 238199713. The comment that promises the same picture from each call has to mention the seed, since the promise now holds per seed.

I prefer the seed to a second hand-written picture, such as a flat colour. Two pictures from one generator share their size and general look, so they differ only in content. A lookup that relied on the source dimensions would still be caught. A flat colour would also hide a wrong size or sub-pixel place inside the box, whereas noise shows it.

For the expected pixels I considered the canvas that keeps nothing, which the first test already uses. Its tolerance of 6 out of 255 is established there for the seed 7 picture, and I have no basis for assuming that the same bound holds for other noise. Instead, a new helper, `paint_alone`, paints on a new 700 x 500 canvas with the default budget. That canvas has seen no other picture or scale, so it takes the same route as the canvas under test and isolates the effect of history.

The comparison loop in the first test becomes a function, because the new cases need it as well. The present loop runs up to `unkept.size()` and indexes `first` with the same counter. If `first` were longer, its tail would go unexamined. If it were shorter, the loop would read past its end. `largest_difference` expects equal sizes and then walks only the common length, so a mismatch is a reported failure and not an undefined read.

For an ordinary pair of bytes the verdict does not change. Values of 200 and 206 give a largest difference of 6, which passes before and after, while 200 and 207 give 7, which fails both times. For lengths the verdict does change. Suppose `unkept` were empty and `first` held 1400000 bytes: the present loop never runs, `most` stays 0 and the check passes. With the new function the size expectation fails. The bound itself becomes `kRounding`, so every tolerant comparison uses the same 6.

The two-picture test draws both pictures into the same box on one canvas and expects two kept copies. It also requires the results to differ by more than `kRounding`. Without that requirement, the tolerant comparisons against `paint_alone` could not rule out a mix-up. After that, the first picture is painted again and must match its earlier bytes exactly, with the count still at two.

The same test then releases the first picture while the second stays alive. The budget test already expects the count to reach zero when its only picture ends, but a canvas that discarded everything at that moment would also satisfy it. With two pictures the count must fall to one, and the survivor must draw the same bytes as before without adding to the count. This pins down that kept copies belong to their own picture.

The scale test moves one canvas through 1, 1.75, 1.5 and back to 1, comparing each result with `paint_alone` at that scale. The box from 21 to 75 is 54 pixels wide at scale 1, 94.5 at 1.75 and 81 at 1.5. A copy kept from the previous step has the wrong width each time. The final step matters because the canvas may still hold the copy made at the start or may have to produce it again, and both are acceptable.

For that reason I make no claim about the count after a scale change. The header says that a new scale lets the base go, but it does not say whether the scaled pictures go too. Asserting either answer would turn an implementation choice into a requirement. The pixels are what matter, and they are fully determined by the scale in force.

In the budget test I paint the box at 21, 10 before the forty shifts and again afterwards. Its sub-pixel place is the same as that of shift 0, so it has probably been pushed out by the end, though the test does not depend on that. The second paint may differ by at most `kRounding`. I use the tolerance because the canvas could reasonably draw directly when its budget is tight. The byte limit is checked once more after this paint, as it may have scaled the picture again.

The file calls `std::max` and `std::abs` while probably relying on other headers to bring them in. Since the new function uses them together with `std::min` and `std::size_t`, I include `<algorithm>`, `<cstdlib>` and `<cstddef>` directly. The opening comment should also say that a kept picture is never taken for another picture or scale. Everything the tests call on the canvas is already public, so the program itself does not need to change.

@@ -1,8 +1,12 @@
 // Pictures drawn by the Cairo canvas: scaled once per size and sub-pixel place and kept, read
-// in place from shared pixels, and the same on every paint.
+// in place from shared pixels, the same on every paint, and never taken for another picture or
+// scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -11,14 +15,15 @@
 namespace orlu::platform {
 namespace {
 
-// A 64 x 36 picture with a fixed pattern of colours and some translucent columns.
-std::shared_ptr<const BgraImage> pattern() {
+// A 64 x 36 picture with a fixed pattern of colours and some translucent columns. The seed
+// decides the blues and the alphas of those columns, so another seed is another picture.
+std::shared_ptr<const BgraImage> pattern(std::uint32_t seed = 7) {
   auto image = std::make_shared<BgraImage>();
   image->width = 64;
   image->height = 36;
   // The multiplier and increment run in unsigned 32-bit arithmetic, which wraps the same way
-  // everywhere, so each call builds the same picture.
-  std::uint32_t noise = 7;  // fixed seed
+  // everywhere, so each call with the same seed builds the same picture.
+  std::uint32_t noise = seed;
   for (std::uint32_t y = 0; y < image->height; ++y) {
     for (std::uint32_t x = 0; x < image->width; ++x) {
       noise = noise * 1103515245u + 12345u;
@@ -55,6 +60,32 @@
   auto pixels = canvas.finish();
   EXPECT_TRUE(pixels);
   return {pixels->begin(), pixels->end()};
+}
+
+// The most by which two scalings of one picture may differ in any channel, of 255.
+constexpr int kRounding = 6;
+
+// The largest difference between paints of two canvases of one size, where equal indexes mean the
+// same channel of the same pixel.
+int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int most = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    most = std::max(most, std::abs(int{a[i]} - int{b[i]}));
+  }
+  return most;
+}
+
+// What a new 700 x 500 canvas draws, one that has seen no other picture and no other scale.
+std::vector<std::uint8_t> paint_alone(std::shared_ptr<const BgraImage> source, double scale,
+                                      const std::vector<Frame>& frames) {
+  auto canvas = CairoCanvas::create(700, 500, scale);
+  if (!canvas) {
+    ADD_FAILURE() << canvas.error();
+    return {};
+  }
+  auto image = (*canvas)->make_shared_image(source);
+  return paint(**canvas, *image, frames);
 }
 
 TEST(CairoScaledImages, APictureIsScaledOncePerSizeAndPlaceAndDrawsTheSameEveryPaint) {
@@ -92,13 +123,7 @@
     auto direct_image = (*direct)->make_shared_image(pattern());
     const std::vector<std::uint8_t> unkept = paint(**direct, *direct_image, c.frames);
     EXPECT_EQ((*direct)->scaled_image_count(), 0u);
-    // Both canvases have the same size and scale, so equal indexes mean the same channel of the
-    // same pixel. The largest difference may be 6 of 255.
-    int most = 0;
-    for (std::size_t i = 0; i < unkept.size(); ++i) {
-      most = std::max(most, std::abs(int{unkept[i]} - int{first[i]}));
-    }
-    EXPECT_LE(most, 6) << c.scale;
+    EXPECT_LE(largest_difference(unkept, first), kRounding) << c.scale;
   }
 }
 
@@ -108,16 +133,61 @@
   auto canvas = CairoCanvas::create(400, 300, 1, 64 * 1024);
   ASSERT_TRUE(canvas);
   auto image = (*canvas)->make_shared_image(pattern());
+  const std::vector<Frame> frames = {{{21, 10, 75, 64}, 1}};
+  const std::vector<std::uint8_t> before = paint(**canvas, *image, frames);
   for (int shift = 0; shift < 40; ++shift) {  // forty sub-pixel places of a 54 x 54 box
     (*canvas)->draw_image(*image, {20 + shift / 40.0, 10, 74 + shift / 40.0, 64}, 1);
   }
   EXPECT_GT((*canvas)->scaled_image_count(), 1u);
+  EXPECT_LE((*canvas)->scaled_image_bytes(), 64u * 1024u);
+  // Still kept or pushed out and scaled again, the picture looks as it did before the shifts.
+  const std::vector<std::uint8_t> after = paint(**canvas, *image, frames);
+  EXPECT_LE(largest_difference(after, before), kRounding);
   EXPECT_LE((*canvas)->scaled_image_bytes(), 64u * 1024u);
   // The canvas outlives the image here, so the zeros come from the image's end and not from the
   // canvas's.
   image.reset();
   EXPECT_EQ((*canvas)->scaled_image_count(), 0u);
   EXPECT_EQ((*canvas)->scaled_image_bytes(), 0u);
+}
+
+TEST(CairoScaledImages, TwoPicturesInOnePlaceAreKeptApart) {
+  const std::vector<Frame> frames = {{{21, 10, 75, 64}, 1}};
+  auto canvas = CairoCanvas::create(700, 500, 1);
+  ASSERT_TRUE(canvas);
+  auto one = (*canvas)->make_shared_image(pattern());
+  auto other = (*canvas)->make_shared_image(pattern(8));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::vector<std::uint8_t> one_first = paint(**canvas, *one, frames);
+  const std::vector<std::uint8_t> other_first = paint(**canvas, *other, frames);
+  EXPECT_EQ((*canvas)->scaled_image_count(), 2u);
+  // The two are further apart than rounding, so one drawn for the other would show below.
+  EXPECT_GT(largest_difference(one_first, other_first), kRounding);
+  EXPECT_LE(largest_difference(one_first, paint_alone(pattern(), 1, frames)), kRounding);
+  EXPECT_LE(largest_difference(other_first, paint_alone(pattern(8), 1, frames)), kRounding);
+  EXPECT_TRUE(paint(**canvas, *one, frames) == one_first);
+  EXPECT_EQ((*canvas)->scaled_image_count(), 2u);
+  // The end of one picture takes its own copy along and leaves the other's.
+  one.reset();
+  EXPECT_EQ((*canvas)->scaled_image_count(), 1u);
+  EXPECT_TRUE(paint(**canvas, *other, frames) == other_first);
+  EXPECT_EQ((*canvas)->scaled_image_count(), 1u);
+}
+
+TEST(CairoScaledImages, ANewScaleDrawsWhatACanvasMadeForThatScaleDraws) {
+  const std::vector<Frame> frames = {{{21, 10, 75, 64}, 1}};
+  auto canvas = CairoCanvas::create(700, 500, 1);
+  ASSERT_TRUE(canvas);
+  auto image = (*canvas)->make_shared_image(pattern());
+  ASSERT_NE(image, nullptr);
+  // The last step returns to the first scale, whose picture may or may not still be kept.
+  for (const double scale : {1.0, 1.75, 1.5, 1.0}) {
+    (*canvas)->set_scale(scale);
+    const std::vector<std::uint8_t> drawn = paint(**canvas, *image, frames);
+    EXPECT_LE(largest_difference(drawn, paint_alone(pattern(), scale, frames)), kRounding)
+        << scale;
+  }
 }
 
 TEST(CairoScaledImages, SharedPixelsAreDrawnInPlaceNotCopied) {
